The statistics benchmark times one whole counted result, and beside it the same row updates with each one committed on its own. The gap between those two figures mixes the saving from a single transaction with the cost of recomputing the records, so neither can be read off. I want the benchmark run to show separately what recomputing the running day's records costs, and what the row updates cost when they share one transaction. Both should cover the same two sizes as today, 2 cameras of 2 steps and 8 of 8. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark says what one counted result consists of: a day check, the count, recomputing the 81 records and rewriting the rows in use in one transaction. BM_CountOneResult times all of that as one figure. The only comparison beside it is BM_RowsCommittedOneByOne, which runs the row updates with every UPDATE committed by itself. These two figures differ in two ways at once, because one has a single transaction plus the recomputation and the other has many commits and no recomputation.

That makes the comparison hard to use. If the whole result gets slower, the run does not say whether the arithmetic or the file is to blame. If someone wants to know what the transaction saves, subtracting the figures gives an answer that is off by the recomputation and the smaller steps. Two more measurements close this: the recomputation alone, and the same UPDATE statements inside one transaction.

For the recomputation I can call ResStatistics::Recompute directly, since it is a public static function that takes the all-cameras record and the camera list, and liveAll and liveCameras are public members of the store. Before each timed call I add one to an OK count at hour 12, in a camera and step that rotate with n, so the input changes between iterations as it does in production. The increment stays outside the timed section, because the figure is meant to be Recompute and nothing else. Nothing is stored by the benchmark loop here, so file access does not enter the time.

For the transaction I considered calling SaveAll, which writes every used row in one transaction. It would measure the production path, but it would also include building the row texts from the records, and its statements need not match the ones in the one-by-one benchmark. What I want is a pair that differs in the commits alone. So the existing loop becomes a shared function, TimeRowUpdates, which takes a small enum Commits saying whether each row is committed or all of them once. BM_RowsCommittedOneByOne and the new BM_RowsInOneTransaction each call it with their own value. Copying the loop into a second benchmark would also work, but the two copies could drift apart and quietly spoil the comparison.

The position of the two transaction calls matters. The transaction has to begin after start is taken, and the commit has to finish before took is computed, because with SQLite the commit is where most of the waiting for the file probably happens. A commit placed after took would make the transaction look almost free. With Commits::EachRow neither call is made, so the existing benchmark times the same statements as before, plus two trivial comparisons.

With the arguments 8 and 8, rows is (8 + 1) * (8 + 1) = 81. Today the one-by-one loop executes 81 UPDATE statements, each with its own commit, and there is no figure for the alternative. Afterwards that benchmark still does 81 commits per iteration, while BM_RowsInOneTransaction executes the same 81 statements with one commit. With 2 and 2, rows is 9, so the pair compares nine commits against one. In the first iteration both bind a text that begins with 1, because the counter n is incremented before use, and both run through the same row names.

Errors need some care, since a benchmark that silently fails reports a wonderful time. The loop already passes a failed UPDATE to state.SkipWithError with the text of lastError. I treat a failed transaction() and a failed commit() the same way, with the error taken from the database connection instead of the query. If beginning the transaction fails, the statements would otherwise be committed singly and the result would carry the wrong name, so that case must not pass unnoticed.

The new benchmarks use manual time and ReportMedian like the others, so all of them give median_ms and p90_ms and can be compared directly. The recomputation touches memory only, so I expect it to be far shorter than a file write and show its time column in microseconds; the counters remain in milliseconds. The comment at the top also has to change, because it says that only the separately committed updates stand beside the whole result.

There is no unit test to add, since this is itself a measuring program, and I would not pin any timing. What is worth checking is that a run lists four benchmarks, each at both sizes, that none of them is reported as skipped with an error, and that the names BM_CountOneResult and BM_RowsCommittedOneByOne still work as filters. The sum of the two new medians should not be expected to equal the whole result, because the day check, the count and the making of the row texts belong to neither part.

@@ -1,8 +1,9 @@
 // What one counted result costs the cycle: the store's AddResult (day
 // check, count, recomputing the 81 records and rewriting the rows in use in
 // one transaction) on a real file, for 2 cameras of 2 steps (9 rows) and 8
-// of 8 (81 rows); beside it the same row updates each committed on its own,
-// as they were before.
+// of 8 (81 rows); beside it its two main parts alone, the recomputation and
+// the row updates in one transaction, and the same row updates each
+// committed on its own, as they were before.
 #include "cameraglobals.h"
 #include "resstatistics.h"
 #include "systemparam.h"
@@ -56,8 +57,32 @@
 }
 BENCHMARK(BM_CountOneResult)->Args({2, 2})->Args({8, 8})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The rows of one save, each UPDATE committed by itself.
-void BM_RowsCommittedOneByOne(benchmark::State& state)
+// The recomputation alone: every derived count and shift sum of the running
+// day after one more result; the loop stores nothing.
+void BM_RecomputeRecords(benchmark::State& state)
+{
+    Store s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> samples;
+    int n = 0;
+    for (auto _ : state) {
+        // One more OK result, counted outside the measured time.
+        ++s.store->liveCameras[n % gCameraCount].detects[n % gDetectStepCount].okHourly[12];
+        const auto start = Clock::now();
+        ResStatistics::Recompute(s.store->liveAll, s.store->liveCameras);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        samples.push_back(took.count() * 1000.0);
+        ++n;
+    }
+    ReportMedian(state, samples);
+}
+BENCHMARK(BM_RecomputeRecords)->Args({2, 2})->Args({8, 8})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+enum class Commits { EachRow, OnceForAll };
+
+// Times the row updates of one save; beginning and committing the common
+// transaction belong to the measured time.
+void TimeRowUpdates(benchmark::State& state, Commits commits)
 {
     Store s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int rows = (gCameraCount + 1) * (gDetectStepCount + 1);
@@ -68,6 +93,8 @@
         // Counts that change, as a count's do.
         const QString counts = QString::number(++n) + QStringLiteral(" 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
         const auto start = Clock::now();
+        if (commits == Commits::OnceForAll && !s.store->database.transaction())
+            state.SkipWithError(s.store->database.lastError().text().toUtf8().constData());
         for (int r = 0; r < rows; ++r) {
             update.prepare(QStringLiteral("UPDATE resstatistics SET value1 = ?, value2 = ? WHERE name = ?"));
             update.addBindValue(counts);
@@ -76,12 +103,27 @@
             if (!update.exec())
                 state.SkipWithError(update.lastError().text().toUtf8().constData());
         }
+        if (commits == Commits::OnceForAll && !s.store->database.commit())
+            state.SkipWithError(s.store->database.lastError().text().toUtf8().constData());
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1000.0);
     }
     ReportMedian(state, samples);
 }
+
+// The rows of one save, all UPDATEs in one transaction.
+void BM_RowsInOneTransaction(benchmark::State& state)
+{
+    TimeRowUpdates(state, Commits::OnceForAll);
+}
+BENCHMARK(BM_RowsInOneTransaction)->Args({2, 2})->Args({8, 8})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The rows of one save, each UPDATE committed by itself.
+void BM_RowsCommittedOneByOne(benchmark::State& state)
+{
+    TimeRowUpdates(state, Commits::EachRow);
+}
 BENCHMARK(BM_RowsCommittedOneByOne)->Args({2, 2})->Args({8, 8})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
